Both tests that join a server in a second process repeat the same preamble: they pick a random port, start the program, build the address, wait for two log lines and then connect. The copies have already drifted, because only one checks that the client is connecting after the command. A failed start also does not end the test that asked for it. Please have this sequence written once, so that a test only states the server arguments it adds, both tests make the connecting check, and a failed start or connect ends the test. Port range, server arguments and awaited log lines stay the same.

`StartServer` currently does only part of what its name promises. It takes a port, builds the arguments and launches the program. Everything that makes the server usable is left to the caller: choosing the port, composing "127.0.0.1:" plus that port, waiting for "Opening IP socket: " with the address, and waiting for the line of dashes. Both tests spell this out with the same statements, and the calls differ only in the extra arguments of the package test.

The duplication has a cost. The world test asserts `CA_CONNECTING` straight after the "connect" command, while the package test issues the same command and goes directly to its frame loop. If the command were refused there, the failure would show up later as a missing entry into the game, which says less about the cause. Nothing about downloading makes the check unsuitable, since the command is the same and no frame has run yet.

There is also a weakness in how failures travel. The `ASSERT_TRUE` around `server->Start` sits in a helper that returns void, so a failure there returns from `StartServer` only. The test body carries on and waits for log output from a program that did not start. That wait probably fails as well, but the test should stop at the first cause. Once the waits move into the helper this matters more, because their assertions would also return from the helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides through the existing include.

The port choice belongs inside `StartServer`, because no test cares which port it gets. The helper draws from `std::random_device`, keeps the range, and composes the address from the same `portText` that goes to "net_port", so the two cannot disagree. The address then has to outlive the helper, so it becomes a member of the fixture beside `server`. Returning it would be the other option, but googletest's fatal assertions need a void function, and an output parameter would put a declaration back into each test.

I keep connecting as a separate small step, `Connect`, and do not fold it into `StartServer`. Starting a server and joining it are different actions, and a later test may want to look at the running server first. `Connect` issues the command with the stored address and asserts `CA_CONNECTING`. I leave the frame loops in the tests, because each one watches different client states on the way and its condition reads best next to the flags it sets. `WaitForLog` is only a forwarder to `server->WaitFor`, so with both waits inside the helper I call `WaitFor` directly and drop the forwarder.

Two draws show that the values stay as they are. If `seed()` gives 12345, the present lines compute port 52345, pass "52345" as "net_port" and wait for "Opening IP socket: 127.0.0.1:52345"; the new lines form the same text and the same address. If it gives 4294967295, the remainder modulo 20000 is 7295, so both forms arrive at 47295. The present code casts the remainder to int before adding, whereas the new code stays in unsigned arithmetic. The sum never exceeds 59999, so the cast has no effect on the decimal text.

The order of events also holds: start, socket line, dashed line, then connect, with the log still attached to each failed wait. The package test keeps its search paths and `cl_allowDownload` setup ahead of the start, and passes its "-pakpath" and "fs_extrapaks" arguments as the only parameter. The braces and commas of that list are safe inside the macro because they sit within the parentheses of the `StartServer` call. A random port that is already taken is handled no better than before, and I leave that alone.

No new test is needed, since the two existing ones exercise both helpers, one with the default empty argument list and one with extra arguments. What they should pin down is the connecting state right after the command, now in both, and that a fatal failure in either helper ends the test. All the checks in these places remain, and the package test gains one.

@@ -62,10 +62,14 @@
         ServerEnv::TearDown();
     }
 
+    // Starts the server on a random port and waits until its log shows the
+    // open socket and the line of dashes; address is then where it listens.
     // The server is the program itself on the tests' display; building
     // every GLSL program is no part of these tests.
-    void StartServer(int port, const std::vector<std::string>& extra = {}) {
-        std::string portText = std::to_string(port);
+    void StartServer(const std::vector<std::string>& extra = {}) {
+        std::random_device seed;
+        std::string portText = std::to_string(40000 + seed() % 20000);
+        address = "127.0.0.1:" + portText;
         std::vector<std::string> args = {ORVANE_BINARY_DIR "/korvessa", "-homepath", home.Join("server"),
                                          "-set", "net_enabled", "9", "-set", "net_ip", "127.0.0.1",
                                          "-set", "net_port", portText, "-set", "sv_master1", "", "-set", "sv_master2", "",
@@ -76,9 +80,16 @@
         args.push_back("plaza");
         server = std::make_unique<TestSupport::ProgramRun>(home.Join("server.log"));
         ASSERT_TRUE(server->Start(args, {"HOME=" + home.Path()}));
+        ASSERT_TRUE(server->WaitFor("Opening IP socket: " + address)) << Log();
+        ASSERT_TRUE(server->WaitFor("-----------------------------------")) << Log();
+    }
+    // Has the client begin its connection to the started server; the frames
+    // that carry it on are the test's.
+    void Connect() {
+        Cmd::ExecuteCommand("connect " + address);
+        ASSERT_EQ(cls.state, CA_CONNECTING);
     }
     std::string Log() { return server ? server->Log() : std::string(); }
-    testing::AssertionResult WaitForLog(const std::string& needle) { return server->WaitFor(needle); }
     // Client frames until done() holds; "" then, else the drop or the step
     // (what) that did not come while neither the server's output nor the
     // client's state moved.
@@ -110,18 +121,13 @@
     }
 
     std::unique_ptr<TestSupport::ProgramRun> server;
+    // The server's address with its port, set by StartServer.
+    std::string address;
 };
 
 TEST_F(ServerProcessConnect, ConnectsOverUdpIntoTheWorld) {
-    std::random_device seed;
-    int port = 40000 + static_cast<int>(seed() % 20000);
-    StartServer(port);
-    std::string address = "127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(WaitForLog("Opening IP socket: " + address)) << Log();
-    ASSERT_TRUE(WaitForLog("-----------------------------------")) << Log();
-
-    Cmd::ExecuteCommand("connect " + address);
-    ASSERT_EQ(cls.state, CA_CONNECTING);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     bool wasChallenging = false, wasConnected = false;
     ASSERT_EQ(FramesUntil("the client's entry into the game", [&] {
                   wasChallenging |= cls.state == CA_CHALLENGING;
@@ -162,14 +168,8 @@
     Cvar_RegisterLegacy("cl_allowDownload", "1", 0);
     Cvar_SetString("cl_allowDownload", "1");
 
-    std::random_device seed;
-    int port = 40000 + static_cast<int>(seed() % 20000);
-    StartServer(port, {"-pakpath", home.Join("serverpaks"), "-set", "fs_extrapaks", "dl-extra"});
-    std::string address = "127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(WaitForLog("Opening IP socket: " + address)) << Log();
-    ASSERT_TRUE(WaitForLog("-----------------------------------")) << Log();
-
-    Cmd::ExecuteCommand("connect " + address);
+    ASSERT_NO_FATAL_FAILURE(StartServer({"-pakpath", home.Join("serverpaks"), "-set", "fs_extrapaks", "dl-extra"}));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     bool downloaded = false;
     ASSERT_EQ(FramesUntil("the client's entry into the game after the download", [&] {
                   downloaded |= cls.state == CA_DOWNLOADING;
